When moving a job into the picked job fails partway, its Master row may already have moved, and the tree is then rebuilt from the tables. Restoring several selected jobs carries on with nodes from the old tree, and the job that did move is reported as not moved. The remaining jobs should still be restored into the picked job, and a job whose row moved should count as restored.

MoveSubtree has three outcomes. It answers 0 on success and 1 when the move is refused. It answers kMoveRebuilt, which is 2, when the job's Master row has moved but copying the nodes failed. In that third case the tree has been rebuilt from the Master table, and every JobNode pointer taken earlier is dead. RestoreJob only compares the answer with 0, so it treats 1 and 2 alike: it deletes whatever moved points at and returns false. For kMoveRebuilt the false is wrong, because the header promises false only when nothing moved, and here the row has moved. There is also nothing left to clean up, since the rebuilt tree already comes from the tables.

The loop over several jobs makes this worse. It collects a vector of JobNode pointers once and passes each of them, with the same target pointer, to RestoreJob. Suppose jobs with keys 0000005, 0000006 and 0000007 go into 0000002, and the copy of 0000005 fails after its row moved. Under the present lines RestoreJob returns false for 0000005, and the loop then hands over the old nodes of 0000006 and 0000007 and the old target, none of which exists any more. With the new lines the loop holds the four keys instead. It finds 0000006 and 0000002 in the rebuilt tree, moves the one below the other, and does the same for 0000007.

I could stop the loop once a rebuild happens, but RestoreJob answers only a bool, so the loop could not tell a rebuild from a plain refusal. Stopping would also leave the remaining jobs unrestored although nothing is wrong with them. KeyNos survive a rebuild and the tree holds each one once, so looking nodes up with FindNodeByKey before every move needs no extra signal. The cost is two tree walks per job, which is small next to writing a Master row. The keys have to be taken before the first move, because the selection lives in the nodes and goes with them.

If the rebuild itself fails, a job or the target may be missing from the tree. FindNodeByKey then gives nullptr, and RestoreJob already has to refuse a null node or target, so that job is skipped while the bar still counts it. In RestoreJob the kMoveRebuilt check comes before the cleanup, so neither node, target nor moved is touched after a rebuild. A plain refusal still deletes a partial copy and returns false. Answering true for a rebuilt tree also means that the command for a single job probably lets the menu and the grid follow, as it would after an ordinary restore.

A test should make the copy of the first of several selected jobs fail after its row has moved, then check that RestoreJob's answer is true in that case and that the later jobs end up below the target. A refused move, where MoveSubtree answers 1, should still give false and leave the job where it was. The progress count should still reach the number of jobs in both cases.

@@ -92,13 +92,18 @@
             show(++done, rows.size());
         }
     } else {
-        const std::vector<JobNode*> jobs = JobsToRestore(target);
-        bar.SetRange(0, static_cast<long long>(jobs.size()));
+        // By their keys: a move whose copy fails has the tree rebuilt, and every node held
+        // before is gone. So the job and the target are found again for each move.
+        const std::string targetKey = target->key;
+        std::vector<std::string> jobKeys;
+        for (const JobNode* job : JobsToRestore(target)) jobKeys.push_back(job->key);
+        bar.SetRange(0, static_cast<long long>(jobKeys.size()));
         bar.SetStep(1);
         std::size_t done = 0;
-        for (JobNode* job : jobs) {
-            show(++done, jobs.size());
-            RestoreJob(job, target);
+        for (const std::string& jobKey : jobKeys) {
+            show(++done, jobKeys.size());
+            // A key the rebuilt tree lacks gives no node, and RestoreJob then moves nothing.
+            RestoreJob(m_tree.FindNodeByKey(jobKey), m_tree.FindNodeByKey(targetKey));
             bar.StepIt();
         }
         m_tree.SelectAll(false);
@@ -126,7 +131,11 @@
     if (!node || !target || node == m_tree.GetWastebasketNode()) return false;
     JobNode* parent = node->parent;
     JobNode* moved = nullptr;
-    if (m_tree.MoveSubtree(moved, node, target, true) != 0) {
+    const int result = m_tree.MoveSubtree(moved, node, target, true);
+    // The job's row has moved, only the copy of its nodes failed: the tree was rebuilt from the
+    // tables, so nothing is left to tidy and none of the nodes held here may be used.
+    if (result == CJobTreeState::kMoveRebuilt) return true;
+    if (result != 0) {
         // Whatever was copied goes again: the job is shown once, where it was.
         if (moved) m_tree.DeleteNode(moved);
         return false;
